When the splash screen cannot use the remote configuration, the log says only "OnFailded". The reason handed to the failure handler is dropped, so a timeout, an HTTP error and a refused document all look alike. The log also does not say whether an applied configuration led to the next scene or to the store notice.

The log should give the reason for a failure, including the size and beginning of a body that was not applied, and the route the splash takes afterwards. Downloaded text must be safe to print. The existing line, timing and scene flow stay unchanged.

`OnFailed` receives a string that explains what went wrong, but its parameter name is commented out and the body logs the fixed text "OnFailded" before it schedules `LoadNextScene`. Every cause therefore produces the same line. Someone looking at a splash that waited and then moved on without a fade cannot tell a server problem from a document problem.

The success callback has a related gap. After `SetAdData(body)` it checks `m_applied`, and if that is still false it calls `OnFailed` with the constant "configuration not applied". The body is in scope at that point and is the best evidence available: `APIManager` leaves everything unchanged when the text is not a JSON object or array, which is what happens with an HTML page answered with a success status. Logging the string in `OnFailed` alone would not be enough, because for this case the string says nothing about what arrived.

I will add a small helper that describes such a body by its full size and its first 80 bytes, with an explicit "empty body" for the empty case. The whole body is not an option, since a response may be as large as 16 MB. Eighty bytes are enough to tell markup from a broken document. The cut is made on bytes, so it can split a multi-byte character at the end of the excerpt, which I accept in a diagnostic line.

Both the body and a transfer error come from outside the program, so the text has to pass through `Engine::Log::Printable`, which writes control bytes as escapes. I do that once, in `OnFailed`, instead of in the helper, because every reason ends up there and none should depend on its caller having cleaned it. An empty reason becomes "no reason given", so the line never shows a bare pair of brackets. The "OnFailded" line stays exactly as it is, misspelling included, because a log search or a test probably relies on it; the detail goes into a second line.

Take the 22-byte body `<html>Not found</html>` and a `sceneToLoad` of "Menu". Today the log gets "OnFailded" and nothing more from this handler. Afterwards a second line follows: "SplashScreenScript: falling back (configuration not applied: 22 bytes, reading: <html>Not found</html>), loading scene Menu in 4000 ms". With a reason of "HTTP error 404", the brackets hold just that text. The delay is printed in milliseconds because `std::to_string` on the float 4.0 would give "4.000000".

The applied case needs a trace as well. `OnAdDataSet` either starts the faded transition or continues to the store notice, and neither choice is logged at the moment of the decision. I log the target scene before `PlayTransition`, whose first fade step runs inside the call, so that the decision precedes whatever the transition logs. The other route has two causes that one condition merges: `APIManager::Instance` is absent, or `is_available_on_store` is false. The messages separate them, since only the second one is about the document.

One more situation deserves a line. `AdManager` can start fetches of its own, so a configuration may arrive after the splash has already scheduled its fallback. `OnAdDataSet` does not cancel that delayed call, so both the applied route and the fallback can act. I report this through `IsInvoking("LoadNextScene")`. Cancelling the call might well be right, but it would change the scene flow, and this work is limited to diagnostics. `LoadNextScene` gets its own line too, so the moment the fallback really runs can be matched with the moment it was scheduled.

All the new lines are at Info level, because the game recovers from each of these situations and a test that counts errors should see the same number as before. A test should capture the log and check that "OnFailded" is still there, that a refused body shows its size and beginning, that a body longer than 80 bytes is cut, and that a newline inside a body does not start a new log line. It should also confirm that the fallback still fires after `kFallbackSeconds`.

@@ -7,10 +7,24 @@
 #include "platform/core/ref.h"
 #include "platform/core/scene.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 constexpr float kTransitionSeconds = 1.0f;
+// How much of an unapplied body goes to the log: enough to tell an error page from a document.
+constexpr std::size_t kBodyExcerptBytes = 80;
+
+// Size and start of a body that was not applied. Still raw text: OnFailed makes it printable.
+std::string DescribeBody(const std::string& body) {
+    if (body.empty()) {
+        return "empty body";
+    }
+    std::string text = std::to_string(body.size()) + " bytes, ";
+    text += body.size() > kBodyExcerptBytes ? "starting with: " : "reading: ";
+    return text + body.substr(0, kBodyExcerptBytes);
+}
 } // namespace
 
 SplashScreenScript::SplashScreenScript() {
@@ -40,7 +54,7 @@
                 fetcher->SetAdData(body);
             }
             if (self && !self->m_applied) {
-                self->OnFailed("configuration not applied");
+                self->OnFailed("configuration not applied: " + DescribeBody(body));
             }
         },
         [self](const std::string& error) {
@@ -58,10 +72,21 @@
 
 void SplashScreenScript::OnAdDataSet() {
     m_applied = true;
+    if (IsInvoking("LoadNextScene")) {
+        // An earlier fetch failed and its delayed load still runs after this one's move.
+        Engine::Log::Info(
+            "SplashScreenScript: configuration arrived while the fallback load is pending");
+    }
     if (APIManager::Instance && APIManager::Instance->is_available_on_store) {
+        Engine::Log::Info("SplashScreenScript: configuration applied, fading to scene " +
+                          sceneToLoad);
         SceneFader::PlayTransition(kTransitionSeconds, sceneToLoad, 0);
         return;
     }
+    Engine::Log::Info(
+        APIManager::Instance
+            ? "SplashScreenScript: configuration does not mark the game as available on the store"
+            : "SplashScreenScript: APIManager is gone, going on as if not available on the store");
     if (AdManager::Instance) {
         AdManager::Instance->OpenPopUp(
             AdManager::NameOf(AdManager::PopUpType::AvailableOnStorePopUp));
@@ -73,11 +98,17 @@
     }
 }
 
-void SplashScreenScript::OnFailed(const std::string& /*str*/) {
+void SplashScreenScript::OnFailed(const std::string& str) {
     Engine::Log::Info("OnFailded");
+    // The reason can hold text from the network, so it is made printable here for every caller.
+    const std::string reason = str.empty() ? "no reason given" : Engine::Log::Printable(str);
+    const int delayMilliseconds = static_cast<int>(kFallbackSeconds * 1000.0f);
+    Engine::Log::Info("SplashScreenScript: falling back (" + reason + "), loading scene " +
+                      sceneToLoad + " in " + std::to_string(delayMilliseconds) + " ms");
     Invoke("LoadNextScene", kFallbackSeconds);
 }
 
 void SplashScreenScript::LoadNextScene() {
+    Engine::Log::Info("SplashScreenScript: fallback load of scene " + sceneToLoad);
     Engine::SceneManager::LoadSceneAsync(sceneToLoad);
 }
